Changing the device or orientation while a book is open loses the book. The manager switches to a new, empty view, while the canvas keeps showing the old page at the old size, so paging and the location count no longer match what is on screen. We want the open book to stay on the same canvas at its current section, redrawn at the new device's size. A zoom applied to one device should carry over to the next. The manager should also report the chosen orientation, and after closeBook it should count as having no open book.

The fault is in how setDevice treats a view that has already been published. For a known device id it builds a new QuorDocView and puts it in fView, whatever the old view was doing. The guard before that only avoids deleting the old view when it is canvasWidget. It does nothing to bring the book across, and canvasWidget is not updated either. From then on fView and canvasWidget name two different widgets: the first is empty and the second shows the old page.

Take a 600 by 800 device with a ten-page book open at section 4, and then the same device id with aLandscape true. Under the present lines fView becomes an empty view 800 wide and 600 high, while canvas() still returns the 600 by 800 view. bookOpen remains true, so locationCount asks the empty view for its pages and most likely gives 0 instead of 10. nextPage passes its first check and then works on a view without a book, so what the user sees does not move.

There are two ways to repair this. I could build the second view, open the same book in it at the old section and publish it in place of the first. That means keeping a reference to the book, handling a reopen that fails halfway, and deciding who destroys the old canvas. The frame deletes the canvas when it closes a book and may hold the widget in its layout, so swapping it silently could leave a stale widget on screen.

I prefer to keep the widget and change its size. The view uses eSectionLayout1, which fits the page into the widget, so the widget's size is what determines the drawing. setFixedSize gives it the new sides, and applySettings, which setZoom already calls after changing the zoom, should redraw the page. The book and section live in the view, so they need no copying. With the example above, canvas() returns the same widget, now 800 by 600, the section is still 4 and locationCount still gives 10.

Resizing is right only while a book is open. Otherwise setDevice should go on building a fresh view, with the same guard for a view that is still the canvas. The condition is therefore fView together with bookOpen, and bookOpen has to be truthful for that to work. Today closeBook only hides the view and leaves bookOpen set. If it stayed that way, a device change after closing would resize a hidden view, and the next book would open in a widget that was explicitly hidden.

So closeBook also clears bookOpen. Callers will notice this: isBookOpen becomes false, locationCount gives -1 and paging is refused until another book opens. I make gotoLocation require an open book as well, because otherwise it would still move the hidden view after closing. gotoCover and gotoBeginning probably go through it and follow the same rule. The comment at locationCount speaks only of the time before a book has opened, so it needs to say that -1 applies whenever no book is open.

There is one more way for bookOpen to be wrong. The frame can destroy the canvas without calling closeBook, in which case the QPointer reads null while the flag is still true. The next setDevice then builds an empty view, and the manager would claim a book that the view does not have. Clearing bookOpen where a view is built covers this, because a newly built view never holds a book.

Zoom needs separate handling, since an in-place resize keeps it but a freshly built view would start from the default. I hold the ViewSettings as a member instead of a local variable, so it carries both the device size and the zoom into each new view. setZoom records a factor only when the view accepts it, so a refused value is not passed on to a later view. A zoom of 2 set on one device before any book opens is lost today when a second device is chosen, and it will now apply there too. A zoom requested before any device is set is still ignored, as it is now.

The orientation is a smaller gap in the same method. setDevice uses aLandscape to swap the sides but never stores it in landscape, so isLandscape on the base class does not reflect the choice. I store it once the device id is known to be valid. An unknown id still passes the null profile on and returns early, leaving the view, the orientation and the zoom alone.

A test should open a book, move to a later section, set a zoom and change the orientation. It should then check that canvas() is the same pointer, that its width and height are swapped, and that the section, the zoom and the location count are unchanged. A second test should close the book and expect -1 from locationCount and false from nextPage, then choose another device and open a book in a new view that still has the zoom. A third should destroy the canvas directly, set a device and expect isBookOpen to be false. An unknown id during an open book deserves a check that the canvas keeps its size.

@@ -2,7 +2,8 @@
  * Shows a book in a fixed-size page view and moves through it one section at a time. setDevice
  * builds the view from a device profile, openBook loads a book into that view and publishes it as
  * canvasWidget, and the paging methods then act on it. A device must therefore be set before a
- * book can open.
+ * book can open. While a book is open, setDevice resizes its view in place, so the book, the
+ * section and canvasWidget stay; otherwise it builds a new view. The zoom carries over to new views.
  */
 #include "PreviewStandInManager.h"
 
@@ -28,18 +29,17 @@
     {
         DeviceProfile *found = findDeviceById(aDeviceId);
         setDeviceProfile(found);
-        // An unknown id passes the null profile on but leaves the present view as it is.
+        // An unknown id passes the null profile on but leaves the present view and orientation as
+        // they are.
         if (!found) return;
-        const int width = static_cast<int>(found->scaledScreenWidth);
-        const int height = static_cast<int>(found->scaledScreenHeight);
-        Vesk::Core::ViewSettings settings;
-        // Landscape swaps the sides: a 600 by 800 device gives a view 800 wide and 600 high.
-        settings.setWidth(aLandscape ? height : width);
-        settings.setHeight(aLandscape ? width : height);
-        if (fView && fView != canvasWidget) delete fView.data();
-        fView = new quordoc::QuorDocView(settings, true, false, nullptr);
-        fView->setFixedSize(settings.getWidth(), settings.getHeight());
-        fView->setSectionLayout(Vesk::Core::ViewSettings::eSectionLayout1);
+        landscape = aLandscape;
+        takeDeviceSize(*found);
+        if (fView && bookOpen) {
+            // The frame may hold this view as its canvas, so it has to stay the same widget.
+            resizeOpenView();
+        } else {
+            buildView();
+        }
     }
     bool openBook(const quorsdk::SharedPtr<quorsdk::IDigitalBook> &aBook) override
     {
@@ -53,6 +53,8 @@
     void closeBook() override
     {
         if (fView) fView->hide();
+        // The next setDevice then builds a new view instead of resizing the hidden one.
+        bookOpen = false;
     }
     bool nextPage() override { return step(1); }
     bool previousPage() override { return step(-1); }
@@ -60,18 +62,44 @@
     void gotoBeginning() override { gotoLocation(0); }
     void gotoLocation(int aLocation) override
     {
-        if (fView && aLocation >= 0) fView->gotoSection(static_cast<unsigned>(aLocation));
+        if (fView && bookOpen && aLocation >= 0) fView->gotoSection(static_cast<unsigned>(aLocation));
     }
-    // Gives -1 until a book has opened.
+    // Gives -1 while no book is open.
     int locationCount() override { return fView && bookOpen ? static_cast<int>(fView->pageCount()) : -1; }
     void setZoom(float aFactor) override
     {
         if (!fView) return;
-        fView->setContentZoom(aFactor);
+        // Only a zoom that the view accepts is kept for later views.
+        if (fView->setContentZoom(aFactor) == quordoc::kResultSuccess) fSettings.setContentZoom(aFactor);
         fView->applySettings();
     }
 
 private:
+    // Landscape swaps the sides: a 600 by 800 device gives a view 800 wide and 600 high.
+    void takeDeviceSize(const DeviceProfile &aDevice)
+    {
+        const int width = static_cast<int>(aDevice.scaledScreenWidth);
+        const int height = static_cast<int>(aDevice.scaledScreenHeight);
+        fSettings.setWidth(landscape ? height : width);
+        fSettings.setHeight(landscape ? width : height);
+    }
+    // Puts an empty view with the size and zoom of fSettings in place of the present one.
+    void buildView()
+    {
+        if (fView && fView != canvasWidget) delete fView.data();
+        fView = new quordoc::QuorDocView(fSettings, true, false, nullptr);
+        fView->setFixedSize(fSettings.getWidth(), fSettings.getHeight());
+        fView->setSectionLayout(Vesk::Core::ViewSettings::eSectionLayout1);
+        fView->setContentZoom(fSettings.getContentZoom());
+        // Still set when the frame destroyed the old view without closeBook.
+        bookOpen = false;
+    }
+    // The view keeps its book, section and zoom; the page is drawn again for the new size.
+    void resizeOpenView()
+    {
+        fView->setFixedSize(fSettings.getWidth(), fSettings.getHeight());
+        fView->applySettings();
+    }
     bool step(int aBy)
     {
         if (!fView || !bookOpen) return false;
@@ -82,6 +110,8 @@
         return fView->gotoSection(static_cast<unsigned>(next)) == quordoc::kResultSuccess;
     }
 
+    // The size of the present device and the last accepted zoom.
+    Vesk::Core::ViewSettings fSettings;
     QPointer<quordoc::QuorDocView> fView;
 };
 
